After a field is inserted into or dropped from a table definition, some of the numbers stored in the definition are out of date. The table's identity list keeps the old field numbers, so it can name the wrong field or one past the end. When dropping a field also drops its inverse key, index segments still hold the key's old position, in both the in-use and the declared segment list. Both should follow the change: remaining identity fields and inverse keys stay correctly referenced, and dropped ones are no longer referenced. Otherwise later code works with the wrong column.

renumber is meant to apply the map from old field numbers to new ones to everything that names a field. It does so for segments, relations and the invFromFieldNum of each inverse key, but it never touches table.identityFields. That member is a plain vector of int and probably holds field numbers, as its name and its place in the table definition suggest. The list therefore keeps the old numbers after either public operation.

The second problem is in relinkInverseKeys. It erases the keys whose invFromFieldNum is -1, which moves every later key down in table.inverseKeys. It then rebuilds inverseKeySlots and inverseKeyField of each field from the shortened list, so the fields are right. A SegmentDef also has an inverseKeyField, described as the inverse-key column serving the segment, with -1 for none. It is probably a position in table.inverseKeys, like the member of the same name in FieldDef, and nothing here adjusts it.

Take fields 0 to 3 with field 1 dropped, so that the map is [0, -1, 1, 2]. There are two inverse keys, from field 1 at position 0 and from field 3 at position 1. An index segment on field 3 has inverseKeyField 1, and identityFields is {3}. With the present code the segment moves to field 2 and the first key is erased, but the segment still says 1 although only position 0 exists. The identity list still says 3, while the last field is now 2. With the change the segment says 0 and the list says 2.

The wrong number does not have to be past the end. With three keys from fields 1, 2 and 3, dropping field 1 leaves a segment served by the second key pointing at position 1, which now holds the third key. Insertion has the same kind of error in the identity list. For fields 0 to 3 and a new field at position 2, the map is [0, 1, 3, 4]. An identity list of {2} stays {2} today and so names the inserted field, whereas the new code turns it into {3}.

For the identity list I follow the pattern renumber already uses for relations: erase the entries whose mapped number is negative, then map the rest. The order of the remaining entries is kept, which matters if a key consists of several columns. A stray negative entry would also be erased, even by an insertion, but it names no field, and relations with a negative field are already treated that way. I do not want to rebuild the list from per-field flags, because that would replace what the table holds with a guess about how it was filled.

For the segments I need a map of key positions, and it has to be built before std::erase_if runs, because afterwards the old positions are lost. A small function next to relinkInverseKeys can do both: it records for each key either -1 or its position among the kept keys, erases the keys, and returns the map. I fill the map in a separate loop instead of counting inside the predicate, so that the result does not depend on the order in which std::erase_if calls it.

Another way would be to derive each segment's key again from its field, direction and case, as the slots are derived for the fields. I decide against it, because the choice of key for a segment is probably made elsewhere, and this code would have to repeat its rules. It could also give a key to a segment that had -1. Moving the existing position keeps the earlier choice and only corrects the number.

The lookup rule is the same for both maps: a number outside the map passes through unchanged. The lambda in renumber already has this rule, so I move it into a free function and let the lambda call it. A segment with -1 keeps -1. A segment that refers to an erased key gets -1, which is the documented value for none. If no key is erased, the position map sends each position to itself, so an insertion normally leaves the segments' key positions alone. Both segments and declaredSegments have to be covered, as in renumber, because the two lists hold the same kind of entry.

The signatures stay as they are, so the structure bracket code that calls insertField and the structure end code that calls dropRemovedFields need no change to compile. What does have to be checked is whether either of them corrects identityFields itself after the call, since the numbers would then be shifted twice. The comments that list what follows the fields and what relinkInverseKeys does also need to mention the two new cases.

A test should drop a field that has an inverse key in front of another one, and check that the surviving segment's inverseKeyField is the new position in both lists. It should include a segment with -1 that stays -1. For the identity list, it should check an insertion before an identity field, a drop before one, and the drop of an identity field itself, which must leave the list. An insertion with several keys present should confirm that the segments' key positions do not move.

@@ -1,9 +1,10 @@
 /*
  * Renumbers fields in a table definition when a field is inserted or when removed fields are
  * dropped. Both public edits build a map from old field numbers to new ones and pass it to
- * renumber, so segments, overlaps, relations and inverse keys follow the fields. They then reshape
- * the fields vector and rewrite every fieldNum from its position. relinkInverseKeys runs last
- * because it reads the inverse keys' field numbers after they have been renumbered.
+ * renumber, so segments, overlaps, relations, inverse keys and the identity list follow the fields.
+ * They then reshape the fields vector and rewrite every fieldNum from its position.
+ * relinkInverseKeys runs last because it reads the inverse keys' field numbers after they have been
+ * renumbered; it also moves the segments' references to inverse keys when keys are erased.
  */
 #include "model/structure_edit.h"
 
@@ -13,15 +14,18 @@
 namespace qlx {
 namespace {
 
+// Looks `number` up in `newNumber` (old number -> new one, -1 = gone). Numbers outside the map pass
+// through unchanged, so a stray or negative number stays as it was.
+int mapped(const std::vector<int>& newNumber, int number) {
+  if (number < 0 || number >= static_cast<int>(newNumber.size())) return number;
+  return newNumber[static_cast<std::size_t>(number)];
+}
+
 // Applies `newNumber` (old field number -> new one, -1 = gone) to everything
 // that names a field.
 void renumber(TableFile& table, const std::vector<int>& newNumber) {
-  // Numbers outside the map pass through unchanged, so a stray or negative number stays as it was;
-  // a mapped -1 marks a dropped field.
-  auto map = [&](int number) {
-    if (number < 0 || number >= static_cast<int>(newNumber.size())) return number;
-    return newNumber[static_cast<std::size_t>(number)];
-  };
+  // A mapped -1 marks a dropped field.
+  auto map = [&](int number) { return mapped(newNumber, number); };
   for (IndexDef& index : table.indexes) {
     for (auto* list : {&index.segments, &index.declaredSegments}) {
       // Segments on a dropped field are erased before the rest are renumbered, in both the in-use
@@ -41,13 +45,29 @@
   // Inverse keys are not erased here: a dropped field's key gets -1, and relinkInverseKeys removes
   // it.
   for (InverseKeyDef& key : table.inverseKeys) key.invFromFieldNum = map(key.invFromFieldNum);
+  // A dropped field leaves the identity list; the remaining entries keep their order.
+  std::erase_if(table.identityFields, [&](int number) { return map(number) < 0; });
+  for (int& number : table.identityFields) number = map(number);
 }
 
-// Rebuilds every field's inverse-key slots from the keys' own field numbers.
+// Erases the inverse keys carrying -1 from renumber and returns the map from old key positions to
+// new ones (-1 = erased).
+std::vector<int> eraseDroppedKeys(TableFile& table) {
+  // The map is filled before the erase, while the keys still stand at their old positions.
+  std::vector<int> newPosition;
+  newPosition.reserve(table.inverseKeys.size());
+  int next = 0;
+  for (const InverseKeyDef& key : table.inverseKeys)
+    newPosition.push_back(key.invFromFieldNum < 0 ? -1 : next++);
+  std::erase_if(table.inverseKeys, [](const InverseKeyDef& key) { return key.invFromFieldNum < 0; });
+  return newPosition;
+}
+
+// Rebuilds every field's inverse-key slots from the keys' own field numbers, and moves the
+// segments' inverseKeyField to the keys' new positions.
 void relinkInverseKeys(TableFile& table) {
-  // Keys carrying -1 from renumber go first, so the slots below hold positions in the shortened
-  // list.
-  std::erase_if(table.inverseKeys, [](const InverseKeyDef& key) { return key.invFromFieldNum < 0; });
+  // Dropped keys go first, so the slots below hold positions in the shortened list.
+  const std::vector<int> newPosition = eraseDroppedKeys(table);
   for (FieldDef& field : table.fields) {
     std::fill(std::begin(field.inverseKeySlots), std::end(field.inverseKeySlots), -1);
     field.inverseKeyField = -1;
@@ -62,6 +82,13 @@
     int slot = key.inverseKey != 0 ? (key.caseSegment != 0 ? 2 : 1) : 0;
     field.inverseKeySlots[slot] = static_cast<int>(i);
     if (field.inverseKeyField < 0) field.inverseKeyField = static_cast<int>(i);
+  }
+  // A segment keeps the key it was served by; one whose key was erased gets -1, none.
+  for (IndexDef& index : table.indexes) {
+    for (auto* list : {&index.segments, &index.declaredSegments}) {
+      for (SegmentDef& segment : *list)
+        segment.inverseKeyField = mapped(newPosition, segment.inverseKeyField);
+    }
   }
 }
 
